When a check in the earlier-database test fails, the output rarely says why. The count of logged errors is printed without their text, nothing shows whether init or the request logged them, and the checks that follow a run do not show what that run printed or what the files then hold. A count that gives no row ends in a bare exception, a failed temporary directory gives no cause, and a failed setup does not stop the test before the runs. Make these failures explain themselves, keeping every existing check.

The test makes an earlier database, optionally runs init, runs one request and then checks both files. Its checks say what is expected, but on a failure most of them print only two values. Diagnosing such a failure means repeating the run by hand, and that is harder than it should be because the files live in a temporary directory made for the test.

The clearest gap is the check on `log.count(mm::log::Level::Error, "")`. If one error line is captured, the failure says that 1 is not 0 and nothing else, although the `Capture` holds the tag and text of that line. `Capture::lines()` returns them, so I can list those at `Level::Error` as tag and text in the failure message. With one captured error, the present output is the two numbers, and the new output adds a line of the form "tag: text". I list errors only, because debug lines would bury the ones that the check counts.

That check also stands after both runs, so in the InitFirst case it cannot tell whether init or the request logged the error. I repeat it inside the init block. This asks for nothing new: the capture is never cleared between the two places, so a final count of 0 already implies a count of 0 after init. A failure at the earlier place simply points at init. Since the final check still counts both runs, an error from init fails twice, and I accept that because the first failure names the step.

The second gap is the context of the later checks. `init.output` and `request.output` are attached to a few checks about the run itself, but the comparisons of `Descript`, of the audit count and of the users say nothing about the run before them. Suppose the request exits with 0 but leaves the description unchanged: today the failure shows two lists of strings and not what the request printed. I want each failure after a run to carry that run's status and output, together with a short account of both files.

I could stream that text into every check, as the present lines do with `init.output`. That would repeat the same expression on many lines, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: one statement after each run covers all the checks in its scope, and it belongs to the test library the file already uses. The separate `<< init.output`, `<< request.output` and `<< again.output` then become redundant, so I remove them and the output appears once per failure.

The account of the files gives the stored schema version of each, whether `PendingPlatformRecords` exists in the main file, and the row counts of `AuditTrail` and `Alerts` in the platform file. These are the facts the test is about. A main file still at version 0 with a table count of 0 says that the file was not brought forward, whereas today's version with unchanged `Alerts` rows points at the records. `storedSchemaVersion` gives -1 for a file it cannot read, so that case is readable as well.

A trace message is built at once, even when everything passes, so these reads happen on every run of the test. They are queries on connections of their own, like those the neighbouring checks make on the same files between and after the runs, so I expect no effect on the outcome. The init trace ends with its block, while the request trace remains in scope for the last init. A failure there therefore shows both reports, and each is labelled with its step.

`count` has its own weakness: it calls `.at(0)` on the result. If `column` returns no row, for instance probably when the table is missing, the caller gets a `std::out_of_range` that names neither the file nor the table. I replace that with a recorded failure such as "no count of Alerts in" followed by the path, and return "-1". I choose that value over an empty string because `std::stoi` is applied to these counts, and an empty string would raise another unexplained exception there. The test still fails either way.

Because `count` no longer throws, the test could carry on with a useless baseline. The helpers that make the demo database and turn it into an earlier one also fail the test without necessarily ending it. I therefore assert `HasFailure()` is false just before the capture starts. When the setup is sound this passes unnoticed; when it is not, the test stops with a message that blames the setup instead of init or the request.

The temporary directory gets a similar treatment. `mkdtemp` returns null and sets `errno`, but the present assertion reports only the null. I save `errno` right after the call, before any formatting can change it, and print its text. I also keep a copy of the pattern, since the call works on the buffer in place. For a full or unwritable temporary directory, the message then gives the pattern and the system's reason. This needs `<cerrno>` and `<cstring>`.

This is itself a test, so no other test has to pin it down. What matters is that every comparison keeps its operands and expected values, and that both parameter cases go through the same steps as before. I deliberately leave out an error count after the last init, because the test does not require that today and I would first have to confirm that it holds.

@@ -7,6 +7,8 @@
 // RefusedDatabaseTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "mm-earlier-db-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string asked = pattern;
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory made from " << asked << ": " << std::strerror(error);
     dir_ = pattern;
     db_ = mm::test::host::makeDemoDatabase(dir_);
   }
@@ -43,12 +48,41 @@
     return column(db_, "SELECT UserId || ':' || UserName FROM SecUsers ORDER BY UserId");
   }
   std::string count(const std::string& file, const std::string& table) const {
-    return column(file, "SELECT count(*) FROM " + table).at(0);
+    const std::vector<std::string> rows = column(file, "SELECT count(*) FROM " + table);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no count of " << table << " in " << file;
+      return "-1";  // still a number to the callers that compute with it
+    }
+    return rows.front();
   }
   mm::test::host::EntryRun describeLibrary() const {
     std::vector<std::string> args = {"bin", "--db", db_};
     args.insert(args.end(), kDescribeLibrary.begin(), kDescribeLibrary.end());
     return runEntry(args);
+  }
+
+  // What both files hold now, a line each.
+  std::string files() const {
+    const std::string platform = db_ + ".platform";
+    return db_ + ": schema version " + std::to_string(mm::test::storedSchemaVersion(db_)) +
+           ", tables named PendingPlatformRecords: " +
+           count(db_, "sqlite_schema WHERE name = 'PendingPlatformRecords'") + "\n" + platform +
+           ": schema version " + std::to_string(mm::test::storedSchemaVersion(platform)) +
+           ", AuditTrail rows: " + count(platform, "AuditTrail") +
+           ", Alerts rows: " + count(platform, "Alerts");
+  }
+  // What a failed check after STEP is read with: how RUN ended, what it
+  // printed, and what it left in the files.
+  std::string report(const std::string& step, const mm::test::host::EntryRun& run) const {
+    return "after " + step + ", which ended with status " + std::to_string(run.status) + " and printed:\n" +
+           run.output + "\n" + files();
+  }
+  // The error lines LOG captured, a line each.
+  static std::string errorLines(const mm::log::Capture& log) {
+    std::string text;
+    for (const mm::log::Line& line : log.lines())
+      if (line.level == mm::log::Level::Error) text += line.tag + ": " + line.text + "\n";
+    return text;
   }
 
   fs::path dir_;
@@ -63,19 +97,24 @@
   const std::string alertsBefore = count(db_ + ".platform", "Alerts");
   ASSERT_EQ(count(db_, "sqlite_schema WHERE name = 'PendingPlatformRecords'"), "0");
 
+  // Nothing below tells of init or the request when the setup went wrong.
+  ASSERT_FALSE(HasFailure()) << "the earlier database " << db_ << " was not set up";
+
   const mm::log::Capture log;
   if (GetParam()) {
     const mm::test::host::EntryRun init = runEntry({"init", "--db", db_});
-    EXPECT_EQ(init.status, 0) << init.output;
+    SCOPED_TRACE(report("init", init));
+    EXPECT_EQ(init.status, 0);
     EXPECT_NE(init.output.find("database " + db_ + " holds an earlier schema of ours; it is kept and brought to "
                                "schema version " + std::to_string(mm::db::kSchemaVersion)),
-              std::string::npos)
-        << init.output;
+              std::string::npos);
     EXPECT_EQ(users(), usersBefore);
     EXPECT_EQ(count(db_ + ".platform", "AuditTrail"), auditBefore);
+    EXPECT_EQ(log.count(mm::log::Level::Error, ""), 0) << errorLines(log);
   }
   const mm::test::host::EntryRun request = describeLibrary();
-  EXPECT_EQ(request.status, 0) << request.output;
+  SCOPED_TRACE(report("the request", request));
+  EXPECT_EQ(request.status, 0);
   EXPECT_EQ(column(db_, "SELECT Descript FROM MMLibrary WHERE LibraryId = 1"),
             (std::vector<std::string>{"Robot in the north vault"}));
   EXPECT_EQ(count(db_ + ".platform", "AuditTrail"), std::to_string(std::stoi(auditBefore) + 1));
@@ -84,14 +123,15 @@
   EXPECT_EQ(count(db_ + ".platform", "Alerts"), std::to_string(std::stoi(alertsBefore) + 1));
   EXPECT_EQ(count(db_, "PendingPlatformRecords"), "0");
   EXPECT_EQ(users(), usersBefore);
-  EXPECT_EQ(log.count(mm::log::Level::Error, ""), 0);
+  EXPECT_EQ(log.count(mm::log::Level::Error, ""), 0) << errorLines(log);
   for (const std::string& file : {db_, db_ + ".platform"})
     EXPECT_EQ(mm::test::storedSchemaVersion(file), mm::db::kSchemaVersion) << file;
 
   // A database of today's version: init keeps it as it is.
   const mm::test::host::EntryRun again = runEntry({"init", "--db", db_});
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("already holds the schema; it is kept"), std::string::npos) << again.output;
+  SCOPED_TRACE(report("the last init", again));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.output.find("already holds the schema; it is kept"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlierDatabase, ::testing::Bool(),
